In the IMAP peer tests, two checks run into undefined behaviour when what they check goes wrong. The export test reorders the backup log on the assumption that it has at least two parts, so an empty log breaks the test itself. The folder-name test reads message counts without checking that the query succeeded. Since the tests share one process and one server, a crash there costs the other results too. A short log should show up as an ordinary text difference, and a failed count query as a failure naming the mailbox and the reason. The expected values must stay as strict as they are.

Two places in these tests are only well defined while the code under test behaves. That is the wrong way round for a test, because the interesting moment is the one where a regression arrives. I want both places to turn a regression into a readable failure and to leave the process running.

The first place is the log comparison in the export test. It splits log.str() at line breaks, sorts from lines.begin() to lines.end() - 2 and joins the parts again. The comment there explains the number 2: the log is expected to yield five folder lines, the total and an empty string, and the last two parts must stay where they are. Nothing checks that there are two parts to leave out.

If Backup succeeds but writes nothing to the log, log.str() is an empty string. base::Split is documented to give one empty part for an empty input, so lines has size 1 and lines.end() - 2 lies one position before lines.begin(). Forming that iterator is already undefined, and handing std::sort a range that ends before it begins can read and write outside the vector. A log that consists of one line without a line break has the same problem, since it also splits into one part.

The second place is the end of the folder-name test. It compares *dc_->MessageCount(...) with a number three times, and MessageCount returns a Result, so each comparison dereferences it without asking whether it holds a value. The comparison of *boxes just above is an EXPECT_EQ, which does not end the test. If the upload stops creating "Sent/Items", that comparison fails, the test goes on, and the query for "Sent/Items" probably returns an error. Dereferencing that error is undefined behaviour again, at exactly the moment when the test has something to report.

The consequence is larger than one lost test. Binaries that use this Dovecot helper are meant to run as a single process, so that the server starts once, and the helper stops the server together with the process's tests. A crash therefore hides the results of the tests that have not run yet, and it may leave the server behind.

For the log I could put an ASSERT_GE on lines.size() in front of the sort. That removes the undefined behaviour, but it reports only a count, while the full comparison directly below would show the whole text. It also keeps the assumption that the last two parts are the total and the empty string. With a log that lacks the total, the sort would leave out a folder line instead.

I prefer to describe what may be reordered rather than what must be left out. WithSortedFolderLines takes the leading run of lines that start with "Ordner ", found with std::find_if_not, and sorts only that run. The end of the run is always between lines.begin() and lines.end(), so no log length can produce an invalid range. Everything after the run keeps its place, including the empty part that restores the final line break.

This must not make the comparison weaker. For a correct log the leading run is the folder lines and the next part is the total, so the joined text is the same as today. If the total came before or between the folder lines, the run would end at the total, the total would keep its wrong position, and the comparison would fail. A line with any other beginning is never moved either.

Take the empty log as an example. Under the present lines the sort gets a range from position 0 to position -1. Under the new ones the single empty part does not start with "Ordner ", the run is empty, the result is "", and EXPECT_EQ prints the expected lines against nothing. For "Ordner INBOX: 2\nOrdner Archiv: 1\n" without a total, there are three parts, so the present sort covers only the first one and leaves the two folders in the wrong order. The new helper gives "Ordner Archiv: 1\nOrdner INBOX: 2\n", and the missing total is then the only difference to read.

For the counts I add Counts to the fixture. It queries the named mailboxes, stores each successful count under its name, and calls ADD_FAILURE with the mailbox and the error text for a query that fails. A failed mailbox gets no entry, so the comparison with the expected map fails as well and shows which counts did arrive. In the example above, "INBOX" with 2 and "Entwürfe/Alt" with 1 would still be reported beside the missing "Sent/Items". I use ADD_FAILURE because the function returns a value, and the ASSERT macros need a function that returns void.

The loop after the upload in the export test does nearly the same thing already, and it is safe, because ASSERT_TRUE(n) comes before the dereference. I still move it to Counts, since two ways of collecting the same map would invite the next unguarded copy. One effect is visible there: a failed count no longer ends the test at once, so the other mailboxes, the upload log check and the remaining security modes are still examined. The test is marked as failed either way.

The count in the test that stops at the unreadable file is guarded as well. It moves to Counts for the same reason and still expects 2 messages in "Archiv/2023". No expected number changes in any of the three tests.

The log helper deserves a test of its own, because its edge cases do not occur while the export works. It needs no server, so it is a plain TEST beside the fixture. It should pin down the normal order, the empty log, a total alone, folder lines without a total, a single line without a line break, and a total in front that has to stay in front. The last case protects the strictness of the comparison, and the empty log protects against the original mistake coming back.

That test also makes the opening comment of the file slightly wrong, since it says that every test works in accounts of its own. I narrow the sentence to the tests that use the server. The remaining parts need no new include: std::sort is already used here, so std::find_if_not comes from the same algorithm header, and base::Split and base::Join are called in the present comparison.

@@ -1,5 +1,5 @@
 // Export and import against a real Dovecot (testing/dovecot), started once
-// for this test binary; every test works in accounts of its own.
+// for this test binary; every test that uses it works in accounts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,18 @@
     items.push_back({dir.empty() ? "INBOX" : dir, root + "/" + rel});
   }
   return items;
+}
+
+// The export log with its folder lines in sorted order, for comparing it with a fixed text. Only the
+// leading run of folder lines is sorted: the total, the final line break and anything unexpected
+// keep their places, so a misplaced line still shows up. Any log will do, an empty one included; a
+// log that lacks lines comes back without them and fails the comparison as text.
+std::string WithSortedFolderLines(const std::string& log) {
+  auto lines = base::Split(log, "\n");
+  auto folders_end = std::find_if_not(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.rfind("Ordner ", 0) == 0; });
+  std::sort(lines.begin(), folders_end);
+  return base::Join(lines, "\n");
 }
 
 // The tests share one server, and keep apart only by taking new accounts from NewUser. A test that
@@ -119,8 +131,38 @@
     return want;
   }
 
+  // The message counts of the named mailboxes. A mailbox that cannot be counted is recorded as a
+  // failure with its reason and gets no entry, so the others are still compared.
+  std::map<std::string, int64_t> Counts(const std::string& user, const std::vector<std::string>& boxes) const {
+    std::map<std::string, int64_t> out;
+    for (const auto& box : boxes) {
+      auto n = dc_->MessageCount(user, box);
+      if (!n) {
+        ADD_FAILURE() << "counting \"" << box << "\": " << n.error().message();
+        continue;
+      }
+      out[box] = *n;
+    }
+    return out;
+  }
+
   testkit::Dovecot* dc_ = nullptr;
 };
+
+// Needs no server: the logs that a working export never writes.
+TEST(FolderLineOrder, HoldsForLogsOfAnyLength) {
+  const std::string total = "Insgesamt 3 Nachrichten aus 2 Ordner(n).\n";
+  EXPECT_EQ(WithSortedFolderLines("Ordner INBOX: 2\nOrdner Archiv: 1\n" + total),
+            "Ordner Archiv: 1\nOrdner INBOX: 2\n" + total);
+  EXPECT_EQ(WithSortedFolderLines(""), "");
+  EXPECT_EQ(WithSortedFolderLines(total), total);
+  // Without a total the folder lines are sorted all the same.
+  EXPECT_EQ(WithSortedFolderLines("Ordner INBOX: 2\nOrdner Archiv: 1\n"), "Ordner Archiv: 1\nOrdner INBOX: 2\n");
+  EXPECT_EQ(WithSortedFolderLines("Ordner INBOX: 2"), "Ordner INBOX: 2");
+  // A total in the wrong place is not moved to where it belongs.
+  EXPECT_EQ(WithSortedFolderLines(total + "Ordner INBOX: 2\nOrdner Archiv: 1\n"),
+            total + "Ordner INBOX: 2\nOrdner Archiv: 1\n");
+}
 
 TEST_F(DovecotTest, ExportAndUploadInEverySecurityMode) {
   for (std::string security : {"", "starttls", "none"}) {
@@ -143,12 +185,7 @@
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(root + "/Archiv").permissions() & fs::perms::all, fs::perms::owner_all);
     // Folders come in the server's order, which Dovecot does not fix.
-    auto lines = base::Split(log.str(), "\n");
-    // The log ends in a line break, so the split yields five folder lines, the total and an empty
-    // string. Leaving the last two out of the sort keeps the total at the end and lets the join
-    // restore the final line break.
-    std::sort(lines.begin(), lines.end() - 2);
-    EXPECT_EQ(base::Join(lines, "\n"),
+    EXPECT_EQ(WithSortedFolderLines(log.str()),
               "Ordner Archiv/2024: 2 Nachrichten gesichert\n"
               "Ordner Entw\u00fcrfe: 1 Nachrichten gesichert\n"
               "Ordner INBOX: 2 Nachrichten gesichert\n"
@@ -164,15 +201,10 @@
     auto up = AppendFiles(Context::Background(), ItemsOf(root), &upload_log, ConfigFor(bob, security));
     ASSERT_FALSE(up.Err) << up.Err->message();
     EXPECT_EQ(up.Appended, 6);
-    std::map<std::string, int64_t> counts;
     // Bob's account has no folders like Alice's, so the upload creates them under their export
     // names: "Entw_rfe" and not "Entwürfe".
-    for (const char* box : {"INBOX", "Archiv/2024", "Entw_rfe", "Sent_Items"}) {
-      auto n = dc_->MessageCount(bob.name, box);
-      ASSERT_TRUE(n) << n.error().message();
-      counts[box] = *n;
-    }
-    EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"Archiv/2024", 2}, {"Entw_rfe", 1}, {"INBOX", 2}, {"Sent_Items", 1}}));
+    EXPECT_EQ(Counts(bob.name, {"INBOX", "Archiv/2024", "Entw_rfe", "Sent_Items"}),
+              (std::map<std::string, int64_t>{{"Archiv/2024", 2}, {"Entw_rfe", 1}, {"INBOX", 2}, {"Sent_Items", 1}}));
     EXPECT_NE(upload_log.str().find("\u2192 1.eml (" + std::to_string(want["Archiv/2024/1.eml"].size()) +
                                     " Bytes) in Archiv/2024\n"),
               std::string::npos)
@@ -285,9 +317,7 @@
   EXPECT_EQ(up.Appended, 2);
   ASSERT_TRUE(up.Err);
   EXPECT_TRUE(up.Err->Is(ErrNotExist)) << up.Err->message();
-  auto n = dc_->MessageCount(bob.name, "Archiv/2023");
-  ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(Counts(bob.name, {"Archiv/2023"}), (std::map<std::string, int64_t>{{"Archiv/2023", 2}}));
 }
 
 TEST_F(DovecotTest, UploadResolvesUnderscoreNamesAgainstExistingFolders) {
@@ -309,9 +339,9 @@
   // "/inbox/" and the blank name both end in INBOX, hence its two messages and no extra folder.
   // "Entwürfe" appears because the upload creates the missing parent of "Entwürfe/Alt".
   EXPECT_EQ(*boxes, (std::vector<std::string>{"Entw\u00fcrfe", "Entw\u00fcrfe/Alt", "INBOX", "Sent", "Sent/Items"}));
-  EXPECT_EQ(*dc_->MessageCount(bob.name, "INBOX"), 2);
-  EXPECT_EQ(*dc_->MessageCount(bob.name, "Sent/Items"), 1);
-  EXPECT_EQ(*dc_->MessageCount(bob.name, "Entw\u00fcrfe/Alt"), 1);
+  // The comparison above does not end the test, so a folder may be missing here; Counts reports it.
+  EXPECT_EQ(Counts(bob.name, {"INBOX", "Sent/Items", "Entw\u00fcrfe/Alt"}),
+            (std::map<std::string, int64_t>{{"Entw\u00fcrfe/Alt", 1}, {"INBOX", 2}, {"Sent/Items", 1}}));
 }
 
 }  // namespace
